Reading the label samples for a search category does more work than its result needs. Each sample query has to find labels in label_sample_media without any prepared way to look them up. It also goes through all stored candidates of a label just to learn one count that they all share. The selection afterwards walks each label's rows twice and keeps checking media after the best possible one is found. Make the sample queries and the selection cheaper on large libraries. The labels, their order, their counts and the chosen media must stay exactly as they are today.

The sample queries join label_sample_media twice, once inside top_labels on sl.id and once in the outer SELECT on tl.id. RebuildLabelSampleMediaTempTable drops the old table, creates the new one and returns, so the table has no index. For a join on label_id, SQLite then has to scan the table or build an automatic index that lives for a single statement. The callers' request carries a location, a text, a things and a year type, so one rebuild probably serves several queries, and each of them pays that cost again.

The second cost is inside top_labels. It selects MAX(sm.cnt) and groups by sl.id and sl.text, although the comment next to it says that all rows of a label carry the same cnt. A label can hold 8 rows, which is where the 40 rows for a limit of 5 come from. For a label with 20 qualifying media and 8 kept rows, the query therefore joins 8 rows and compares the value 20 eight times to arrive at 20. This happens for every label that passes the WHERE clause, before LIMIT discards most of them.

The rank column makes the grouping unnecessary. Within a label, rn runs from 1 upwards, and the filter on rn keeps the lowest ranks, so each label in the table has exactly one row with rn equal to 1. If the join asks for that row only, it yields one row per label, and sm.cnt is the count directly. For the label above, the query reads one row and gets 20. With 1000 matching labels of 8 rows each, top_labels sorts 1000 joined rows and no longer groups 8000 first.

Dropping GROUP BY is safe only if search_label has one row per id. I expect id to be its primary key, and the selection already treats the id as the identity of a label, since it compares candidates[end].id to find the end of a run. The same text under two label ids stays two entries, because each id joins its own row of rank 1. A label without qualifying media has no row in the table, so the inner join still leaves it out. The comments that explain MAX and the grouping become false and have to say this instead.

For the lookups I want an index on label_id and rn, in that order. The inner join then supplies both columns, and the outer join supplies label_id and finds the candidates of a label next to each other. The pair is unique because rn numbers the rows within one label, so the index can be declared UNIQUE, which tells the planner that the inner lookup ends after one row. I do not put sample_media_id, media_type and cnt into the index as well. That would nearly double the stored table to save one row read for each label that passes the WHERE clause and a few more for the labels that survive LIMIT.

The index belongs in RebuildLabelSampleMediaTempTable, as a statement that runs after the table is filled. Creating it then costs one sorted build, which is cheaper than maintaining it during the insert. I could append it to the text that CreateLabelSampleMediaTempTableQuery returns, since ExecContext accepts several statements. However, a test calls that function directly and may compare its text, so I leave kTempTableFormat as it is.

A repeated rebuild on the same connection needs no extra clean-up. DROP TABLE IF EXISTS removes the indexes of the table together with the table, so the index name is free again when the new one is created. An empty table simply gets an empty index. The additional statement can fail like the other two, for example when the context ends, and BX_TRY passes that error on in the same way.

SelectDiversifiedSearchLabelSamples has a smaller version of the same problem. It first walks a label's rows to find end, then walks them again to fill the four slots of best, and finally loops over the slots. The second walk does not stop caring once slot 0 holds an unused photo, although nothing can displace that choice. It still fills the remaining slots and queries the used set for them.

One walk can do all of this if the four slots become one number: 0 for an unused photo, 1 for an unused other medium, 2 for a used photo and 3 for a used other medium. The row with the lowest number wins, and a strict comparison keeps the earliest row among equals, which is what filling each slot once does today. A row can never do better than its kind, 0 or 1, so when that is not below the current number the row is skipped without a lookup in the set.

Take a first label with photo 7, photo 3, video 4 and video 9. Today there are two passes of four rows and two set lookups, for 7 and for 4, and slot 0 gives 7. With the single walk, 7 reaches 0 after one lookup, the other three rows are only passed over, and the result is again 7. Take a second label with photo 7 and video 4 after that. Today slot 2 gets 7 and slot 1 gets 4, so 4 wins. In the new form, 7 reaches 2, then 4 reaches 1 and replaces it, so 4 wins as well.

The edge cases of the selection hold up. The walk starts at begin and compares that row's id with itself, so it takes at least one row, and the outer loop always advances. The first row reaches at most 3, which is below the starting value of 4, so chosen is never null when it is dereferenced. If every medium of a label is used, the first photo wins with 2, and without any photo the first other medium wins with 3. I keep the rest of the run in the walk instead of breaking out, because end still has to be found.

Tests should pin down results, since those must not move. For the queries, a label with more than 8 qualifying media should report its full count, ties in count should stay ordered by id, and the limit should count labels. Two rebuilds in a row on one connection should both succeed, which covers the index name. For the selection, I would check an unused video against a repeated photo, a label whose media are all used, and a used video ranked ahead of a used photo, where the photo has to win.

@@ -50,6 +50,12 @@
     ") ranked\n"
     "WHERE rn <= %d;";
 
+// The sample queries look a label up twice, once for its row of rank 1 and once for all its
+// candidates. The table has one row per label and rank, so the index can be UNIQUE, which tells
+// SQLite that a lookup by both columns ends after one row. It goes when the table is dropped.
+constexpr const char* kTempTableIndex =
+    "CREATE UNIQUE INDEX label_sample_media_label_rn ON label_sample_media (label_id, rn);";
+
 // The top labels (WHERE and ORDER BY of top_labels) and every candidate of each, in the
 // labels' order (the final ORDER BY).
 #define BX_SAMPLE_QUERY(where, top_order, final_order)      \
@@ -57,12 +63,12 @@
   "    SELECT\n"                                            \
   "        sl.id,\n"                                        \
   "        sl.text,\n"                                      \
-  "        MAX(sm.cnt) AS count\n"                          \
+  "        sm.cnt AS count\n"                               \
   "    FROM search_label sl\n"                              \
   "    JOIN label_sample_media sm ON sm.label_id = sl.id\n" \
+  "        AND sm.rn = 1\n"                                 \
   "    " where                                              \
   "\n"                                                      \
-  "    GROUP BY sl.id, sl.text\n"                           \
   "    " top_order                                          \
   "\n"                                                      \
   "    LIMIT ?\n"                                           \
@@ -77,15 +83,15 @@
   "FROM top_labels tl\n"                                    \
   "JOIN label_sample_media sm ON sm.label_id = tl.id\n" final_order ";"
 
-// All rows of a label carry the same cnt, so MAX only picks it out of the group, and the join
-// leaves out labels without qualifying media. LIMIT counts labels and not rows: a limit of 5 can
-// return up to 40 rows.
+// All rows of a label carry the same cnt, and every label in the table has exactly one row of
+// rank 1, so top_labels reads that row alone and needs no grouping. The join leaves out labels
+// without qualifying media. LIMIT counts labels and not rows: a limit of 5 can return up to 40
+// rows.
 constexpr const char* kPerLanguageSamples = BX_SAMPLE_QUERY(
     "WHERE sl.visible = TRUE AND sl.state = 0 AND (sl.language = ? OR sl.language = 0)"
     " AND sl.label_type = ?",
     "ORDER BY count DESC, sl.id ASC", "ORDER BY tl.count DESC, tl.id ASC, sm.rn ASC");
-// Labels are grouped by id as well as text, so the same text under two label ids stays two
-// entries.
+// Each label id is an entry of its own, so the same text under two label ids stays two entries.
 constexpr const char* kAllLanguagesSamples = BX_SAMPLE_QUERY(
     "WHERE sl.visible = TRUE AND sl.state = 0 AND sl.label_type = ?",
     "ORDER BY count DESC, sl.id ASC", "ORDER BY tl.count DESC, tl.id ASC, sm.rn ASC");
@@ -143,6 +149,9 @@
   BX_TRY(tx.ExecContext(ctx, "DROP TABLE IF EXISTS label_sample_media;"));
   const TempTableStatement create = CreateLabelSampleMediaTempTableQuery(label_types);
   BX_TRY(tx.ExecContext(ctx, create.sql, Args(create.args)));
+  // Built once over the finished rows, which is cheaper than keeping it up during the insert. The
+  // drop above has removed the index of an earlier rebuild, so its name is free.
+  BX_TRY(tx.ExecContext(ctx, kTempTableIndex));
   return base::Ok();
 }
 
@@ -162,35 +171,35 @@
     std::span<const SearchLabelSampleCandidate> candidates) {
   std::vector<GetSearchLabelSamplesRow> out;
   std::unordered_set<int64_t> used;
-  // Each round handles one label's run of rows. The inner loop always takes in the row at `begin`,
-  // so the run is never empty and the outer loop moves forward; a label split into two runs would
+  // Each round walks one label's run of rows once. The walk always takes in the row at `begin`, so
+  // the run is never empty and the outer loop moves forward; a label split into two runs would
   // give two rows.
   for (size_t begin = 0; begin < candidates.size();) {
+    const SearchLabelSampleCandidate& first = candidates[begin];
+    const SearchLabelSampleCandidate* chosen = nullptr;
+    // What `chosen` is: 0 an unused photo, 1 an unused other medium, 2 a used photo, 3 a used
+    // other medium, and 4 while there is none. Lower is better.
+    int chosen_class = 4;
     size_t end = begin;
-    while (end < candidates.size() && candidates[end].id == candidates[begin].id) ++end;
-    // The first unused photo, unused other medium, photo, other medium, in this order.
-    const SearchLabelSampleCandidate* best[4] = {};
-    // Rows arrive by rank, so the first to fit a slot is the best of its kind. If an earlier label
-    // took photo 7 and this one has photo 7 and video 4, slot 0 stays empty, slot 1 gets 4 and
-    // slot 2 gets 7, so the unused video wins over the repeated photo.
-    for (size_t i = begin; i < end; ++i) {
-      const SearchLabelSampleCandidate& c = candidates[i];
+    // Rows arrive by rank, so the first of a class is the best of it and only a lower class
+    // replaces it. If an earlier label took photo 7 and this one has photo 7 and video 4, 7 is of
+    // class 2 and 4 of class 1, so the unused video wins over the repeated photo.
+    for (; end < candidates.size() && candidates[end].id == first.id; ++end) {
+      const SearchLabelSampleCandidate& c = candidates[end];
+      // The best class the row can have. If that is no gain, the set need not be asked; after an
+      // unused photo this passes over the rest of the run.
       const int kind = IsPhoto(c) ? 0 : 1;
-      if (!best[kind] && !used.contains(c.sample_media_id)) best[kind] = &c;
-      if (!best[2 + kind]) best[2 + kind] = &c;
-    }
-    const SearchLabelSampleCandidate* chosen = nullptr;
-    // The first row of the run fills slot 2 or 3 whatever was used before, so `chosen` is set when
-    // the loop ends.
-    for (const SearchLabelSampleCandidate* c : best) {
-      if (c) {
-        chosen = c;
-        break;
+      if (kind >= chosen_class) continue;
+      const int row_class = used.contains(c.sample_media_id) ? 2 + kind : kind;
+      if (row_class < chosen_class) {
+        chosen_class = row_class;
+        chosen = &c;
       }
     }
-    // The set lives for one call, so the lists of two categories may show the same medium.
+    // The first row of the run is of class 3 or lower whatever was used before, so `chosen` is
+    // set here. The set lives for one call, so the lists of two categories may show the same
+    // medium.
     used.insert(chosen->sample_media_id);
-    const SearchLabelSampleCandidate& first = candidates[begin];
     out.push_back({.id = first.id,
                    .text = first.text,
                    .count = first.count,
